The fuzz tests accept whatever the notice and menu decoders decide. An error must carry text, but a decoder that took half a message for a complete one would still pass, and the parsed route is thrown away unchecked. Text cut short is the simplest kind of damage, and its right answer is known. Please cover inputs cut off at every length: a cut notice, menu list or stored route must be refused, while the complete route and menu texts are still read. Cut request paths, including one cut inside a percent escape, must still answer a real file.

The present loops are tolerant by design. In the notice test the only expectation on `decode` sits behind `if (!r)`: when there is an error, its text must not be empty. The result of `parse_route` goes into `route` and is then discarded with `(void)route`. The menu loop has the same `if (!r)` shape. So these loops catch a crash or an empty error message, but they cannot notice a decoder that answers with a value where it should refuse.

For a mutated input that tolerance is reasonable, because the test cannot easily know whether a random change left the JSON valid. A cut input is different. A JSON object or array is complete only with its last closing bracket, so none of its proper prefixes is a valid text, and the expected answer is a refusal without any second parser to compare against. That makes truncation the one family of damaged inputs where the test can demand an exact outcome at little cost.

I want a small helper, `prefixes`, that returns every proper prefix of a text, starting with the empty one. Another way is to make truncation one more kind of change inside `mutations`. I decide against that: it would probably shift the random sequence and so replace the inputs the tests feed today, and a cut input mixed with the others could not be given its stricter check. A separate helper needs no random numbers, covers every length exactly once and leaves the 3000 mutated inputs of each test as they are.

For routes I use three complete texts: the notice seed, the output of `route_json`, and the array form `["m","w","p"]`, since `parse_route` is declared to read both objects and arrays. Each complete text has to give a route that `route_json` writes back as the same object. Without that check, a reader that refuses everything would satisfy the prefix loop. Take `["m","w"` as an example: today, if the loop met that text, a route made from it would simply be discarded, whereas the new check fails unless `parse_route` returns none. The complete `["m","w","p"]` must give machine `m`, workspace `w` and pane `p`.

The menu seed gets the same pair of checks. It holds one group in object form, titled `Go`, and one in positional form, `["T",[]]`, so the complete text must decode to 2 groups. The seed without its final `]` contains both groups in full, and that is the interesting cut: a decoder that returned what it had read so far would pass the present loop, because `if (!r)` is skipped for a value. Under the new check it must be an error with a message.

I do not assert that the complete notice seed decodes through `decode`. Its `kind` member is written as an object, and the declaration does not say which JSON forms of a kind are accepted, so that would pin something I would first have to confirm in the decoder. The refusal of its prefixes does not depend on that question, because they are incomplete JSON either way.

Request paths follow the opposite rule: a cut path is still a request, and `serve` is declared to fail only when the entry page itself is missing. The prefixes therefore join the existing loop and meet its existing checks, that the answered key is in the table and that `csp` is present exactly for `.html` keys. I add `/index%2Ehtml` as a second text because its prefixes include `/index%` and `/index%2`, which end inside a percent escape. The empty path is covered too, as the shortest prefix.

One more fact about paths can be pinned. The query and the fragment are ignored, so cutting `/assets/app.js?x=1#frag` anywhere from the `?` onwards must not change the file that answers. I compare the keys with the key for the full request instead of naming a file, so the check does not depend on what the front end contains. If `/assets/app.js` is not in the table, both sides are probably the entry page and the comparison proves less, but it still holds. The comment at the top of the file also has to mention the cut inputs, since it speaks only of mutation runs.

@@ -1,4 +1,5 @@
-// Mutation runs over the decoders and the request path: seeded, so every run feeds the same
+// Mutation runs over the decoders and the request path, and runs over their inputs cut short at
+// every length. The mutations are seeded, so every run feeds the same
 // inputs. Each decoder must answer a value or an error for every input, and the request path must
 // answer the entry page or a real file, never anything else.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   return out;
 }
 
+// Every proper prefix of `text`, the empty one first: what an input cut short leaves.
+std::vector<std::string> prefixes(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t n = 0; n < text.size(); ++n) out.push_back(text.substr(0, n));
+  return out;
+}
+
 TEST(Fuzz, NoticeDecoderAnswersEveryInput) {
   const std::string seed = R"({"id":"a","kind":{"approve":null},"title":"T","subtitle":null,"body":"B","sound":"x",)"
                            R"("thread":"t","machineId":"m","workspaceId":"w","paneId":"p"})";
@@ -43,11 +51,33 @@
     auto route = commands::notice::parse_route(input);
     (void)route;
   }
+  // A proper prefix of an object or an array is never a complete JSON text.
+  for (const auto& input : prefixes(seed)) {
+    auto r = commands::notice::decode(input);
+    ASSERT_FALSE(r.has_value()) << input;
+    EXPECT_FALSE(r.error().empty()) << input;
+  }
+  const std::string object = commands::notice::route_json({"m", "w", "p"});
+  for (const std::string& text : {seed, object, std::string(R"(["m","w","p"])")}) {
+    auto whole = commands::notice::parse_route(text);
+    ASSERT_TRUE(whole.has_value()) << text;
+    EXPECT_EQ(commands::notice::route_json(*whole), object) << text;
+    for (const auto& input : prefixes(text))
+      EXPECT_FALSE(commands::notice::parse_route(input).has_value()) << input;
+  }
 }
 
 TEST(Fuzz, MenuDecoderAnswersEveryInput) {
   const std::string seed = R"([{"title":"Go","items":[{"id":"cmd:a","label":"A","accel":"CmdOrCtrl+A","enabled":true},)"
                            R"(["-","",null,false]]},["T",[]]])";
+  auto whole = commands::menu::decode_groups(seed);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->size(), 2u);
+  for (const auto& input : prefixes(seed)) {
+    auto r = commands::menu::decode_groups(input);
+    ASSERT_FALSE(r.has_value()) << input;
+    EXPECT_FALSE(r.error().empty()) << input;
+  }
   for (const auto& input : mutations(seed, 3000)) {
     auto r = commands::menu::decode_groups(input);
     if (!r) {
@@ -59,7 +89,20 @@
 TEST(Fuzz, RequestPathAnswersAFileOrTheEntryPage) {
   AssetTable table = assets::embedded();
   auto policy = application_config().csp;
-  for (const auto& input : mutations("/assets/app.js?x=1#frag", 3000)) {
+  const std::string seed = "/assets/app.js?x=1#frag";
+  // A cut inside the query or the fragment leaves the path whole: the same file answers.
+  auto whole = assets::serve(table, seed, policy);
+  ASSERT_TRUE(whole);
+  for (size_t n = seed.find('?'); n < seed.size(); ++n) {
+    auto r = assets::serve(table, seed.substr(0, n), policy);
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(r->key, whole->key) << n;
+  }
+  auto inputs = mutations(seed, 3000);
+  // The second text is also cut inside its percent escape.
+  for (const std::string& text : {seed, std::string("/index%2Ehtml")})
+    for (auto& input : prefixes(text)) inputs.push_back(std::move(input));
+  for (const auto& input : inputs) {
     auto r = assets::serve(table, input, policy);
     ASSERT_TRUE(r) << input;
     EXPECT_TRUE(table.get(r->key).has_value()) << input;
